The undo history is bounded only by the number of steps. In a design with very large meshes, over a hundred steps can each hold a full copy of the geometry, and together they can use up memory. Please also bound the history by the amount of saved geometry, giving up the oldest steps first. The most recent completed step must stay undoable, however large it is, and small designs should keep their full history.

When a new step begins, `RecordUndo` frees one slot, the one after `undoIndex`, so that a gap stays between the newest and the oldest step. Nothing there asks how much the remaining steps hold. The ring has 128 slots, and one always stays empty, so 127 steps can be kept. For the kinds that keep a saved copy, each entry owns a whole object. A point list stores a `Vec3` and an `int32_t` flag per point, which makes 16 bytes.

Take a mesh of 1,000,000 points that is saved once in every step. At present 127 copies can pile up, which is about 2 GB for points and flags alone. With a limit of 2^26 points, or 67,108,864, the walk starts at the step before the one being begun and adds up a million points per step. After 67 steps the total is 67,000,000, still under the limit, so the 68th is kept as well. From the 69th on, the steps are freed. A curve of 100 points gives at most 12,700 points over 127 steps, so nothing is dropped.

Lowering `kUndoSlots` would also bound memory, but it would shorten the history for every design, and the constant belongs to the header. A running total kept in the model would need a new member, and it would have to follow every place that frees or swaps copies. Counting afresh when a step begins avoids both. It reads only one number per point list, so it stays cheap even for a drag that records its step again at every move. Control points are an estimate, since they leave out whatever else a class stores, but they are what grows with a large mesh. Boolean objects own their children, so the count goes down into them, except while the object is dissolved and `children` is not in use.

The limit is tested before a step's own points are added. The step that crosses the limit therefore stays, and only older ones go, so the most recent completed step survives even if it alone is over the limit. The step being begun is not counted, because its copies do not exist yet, so the total can exceed the limit by what these two steps hold. Dropping has to run without gaps towards the oldest step, since an empty slot ends the history for Undo; once the limit is reached, the total no longer changes and every older slot is freed. The walk ends at the latest at the gap slot freed just before it. `FreeUndoSlot` already tells owned copies from live objects, so steps are given up as safely as the oldest one is today.

A test should pin down that 127 small steps can all still be undone. A second one should use copies of 40,000,000 points: when a fourth step begins, the two steps before it remain and the first is gone. That test needs a few gigabytes, so it probably belongs outside the quick test run.

@@ -22,6 +22,40 @@
 bool UndoKindKeepsLiveObject(int kind) {
   return kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 6 || kind == 7;
 }
+
+namespace {
+
+// The control points that the saved copies of earlier steps may hold before the oldest steps are
+// given up: 2^26 points of 16 bytes each (a Vec3 and a pick flag) are 1 GiB.
+constexpr int64_t kMaxSavedPoints = int64_t{1} << 26;
+
+// The control points of a saved copy, those of a Boolean object's children included.
+int64_t SavedPointCount(const CSceneObject* object) {
+  if (object->Kind() == kKindPointList) return static_cast<const CPointListObject*>(object)->pointCount();
+  if (object->TypeCode() != kTypeGroup) return 0;
+  const CGroupObject* group = static_cast<const CGroupObject*>(object);
+  if (group->IsDissolved()) return 0;  // its `children` is not in use
+  int64_t count = 0;
+  for (const CSceneObject* child = group->children; child; child = child->next) count += SavedPointCount(child);
+  return count;
+}
+
+// Walks back from the step before slot `begun` and frees every step older than the one that reaches
+// the limit. That one stays, so the step before `begun` can be undone whatever its size.
+void FreeStepsBeyondLimit(UndoEntry* (&ring)[kUndoSlots], int begun) {
+  int64_t held = 0;
+  for (int k = (begun + kUndoSlots - 1) % kUndoSlots; ring[k]; k = (k + kUndoSlots - 1) % kUndoSlots) {
+    if (held >= kMaxSavedPoints) {
+      FreeUndoSlot(ring[k]);
+      continue;
+    }
+    for (const UndoEntry* entry = ring[k]; entry; entry = entry->next) {
+      if (!UndoKindKeepsLiveObject(entry->kind) && entry->object) held += SavedPointCount(entry->object);
+    }
+  }
+}
+
+}  // namespace
 
 CSceneModel::CSceneModel() = default;
 
@@ -58,6 +92,7 @@
     }
     // One slot stays empty between the newest and the oldest step.
     FreeUndoSlot(undoRing[(undoIndex + 1) % kUndoSlots]);
+    FreeStepsBeyondLimit(undoRing, undoIndex);
     newStepPending = 0;
   }
   UndoEntry* entry = new UndoEntry();
